The saving tests say a store name may be a symbolic link, but they miss several ways a link is used. The table of reading cases never opens a store through a link. No test has a link that leads to another link or names its target relative to its own directory. Nor does any test cover a link to a store file with the read-only attribute. Please cover these cases, because a mistake there would write beside the wrong file or turn a link into a plain file. Existing checks should stay as they are.

The reading test runs a table of cases, each with a `what` text and three flags: read-only file, read-only directory and read-only temporary directory. Every case creates a store under `name` and opens it under that same `name`. The path the caller gives and the path of the actual file are therefore always one string, and the test cannot tell whether the engine mixes the two up.

That matters because of the fault hook. It lets `FileOperation::Open` succeed only when the path equals `name`, and it returns `EACCES` for any other path. The file seam's `open` is declared never to follow a symbolic link in the last component, so the engine has to resolve the link first and open the target. With a link in play, the existing hook becomes a precise check of that. It needs no change, because `name` still denotes the real file.

I add a fourth flag, `throughLink`, and two rows that set it: a link to a writable store and a link to a read-only store file. The four existing rows get an explicit `false`. I prefer that to leaving the last member out, because a shortened initialiser can trigger a missing-field warning and makes the table harder to read.

Take the row "a link to a read-only store file". Today its nearest equivalent is "a read-only store file", where `setFileName` receives the path ending in `store.idb` and the hook allows that path. In the new row `setFileName` receives the path ending in `link.idb`, while the hook still allows only `store.idb`. The listing must match the one taken directly, and `readOnly()` must be true, since `readOnlyFile` is true for that row. An engine that inspected the link itself instead of its target would probably get that flag wrong.

The link lives in a scratch directory of its own, not next to the store. If it sat in `dir`, a stray file beside the link and a stray file beside the target would show up in the same set of names. With a separate `links` directory, `besideBefore` keeps its meaning and `linksBefore` covers the other place. The directory is created before the temporary directory is listed, so it cannot disturb that comparison even if scratch directories are made there.

After each case I compare the names in `links` again and check that `fs::is_symlink(opened)` equals `c.throughLink`. For the four direct rows this says that `store.idb` is a plain file, and for the two new rows that `link.idb` is still a link. The names alone would not be enough, because a link replaced by a regular file of the same name leaves the set of names unchanged.

The second gap is the shape of the link. The seam describes the resolved name as the end of a chain of links, which need not exist yet. One absolute link does not exercise either the chain or a relative target. I put both into one test: `Default.idb` leads to `current.idb` by its bare name, and `current.idb` leads to `images.idb` in another directory by its full path. The target is missing at first, so creating the store also has to go through the chain.

The relative step is the one most easily got wrong. The text `current.idb` has to be taken relative to the directory of `Default.idb`. If it were taken relative to the working directory of the process, the store would be created there and `images.idb` would not exist. The independent reader would then have nothing to read at `target`, and the first comparison with `engineListing(link)` would fail. If the resolution stopped after one link, the seam would be asked to open `current.idb`, itself a link, which it does not follow.

The rest of that test follows the two ways a change reaches a store. The save after one changed item must keep the inode of `target`, because it appends: one value of 1000 bytes out of twenty becomes dead space, far less than the live data. `pack` must give a different inode, because it replaces the file by a rebuilt one. After that I compare both links with the text they were made with, and check that each directory holds exactly the expected names, so an unfinished rebuild file left in either place is noticed.

The third gap is a store with the read-only attribute behind a link. The existing test for lifting `ReadOnly` ends with a direct store, and its save is a rebuild that keeps the permissions. Through a link, both the attribute and the permissions have to come from the target, and the rename has to land on the target. I write this as a separate test, not as a loop around the existing one, so that the direct case stays exactly as it is and a failure names the linked case at once.

In that test the store is opened by the link, `readOnly()` must be true, and after `setReadOnly(false)` one item is changed to "allowed". Closing must leave a new inode under `images.idb` with owner and group read permission, and `Default.idb` must still lead to it. The inode comparison is dependable, because the old file keeps its name until the rebuilt one is renamed over it, so both exist at the same time. Reopening by the link must give "allowed".

I leave out link cycles. They end in an error and never reach the writing of a store, so they belong with tests of the seam itself. I also keep the names the tests are known by and the helpers they use, since everything needed is in the standard filesystem library or already in use here. No expectation goes beyond what the store's description promises: the file a link leads to is read, written and replaced. I still have to run the new cases to confirm that the engine meets it.

@@ -52,18 +52,27 @@
         bool readOnlyFile;
         bool readOnlyDirectory;
         bool readOnlyTemporaryDirectory;
+        bool throughLink;
     };
     const Case cases[] = {
-        {"a writable store", false, false, false},
-        {"a read-only store file", true, false, false},
-        {"a read-only directory", false, true, false},
-        {"an unwritable temporary directory", false, false, true},
+        {"a writable store", false, false, false, false},
+        {"a read-only store file", true, false, false, false},
+        {"a read-only directory", false, true, false, false},
+        {"an unwritable temporary directory", false, false, true, false},
+        {"a link to a writable store", false, false, false, true},
+        {"a link to a read-only store file", true, false, false, true},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         ScratchDir temp;
         const auto name = (dir / "store.idb").string();
         writeStore(name, 20, 500);
+        ScratchDir links; // apart from the store, so that files beside either are told apart
+        const auto link = (links / "link.idb").string();
+        if (c.throughLink)
+            fs::create_symlink(name, link);
+        const auto& opened = c.throughLink ? link : name;
+        const auto linksBefore = namesIn(links.path());
         const auto listing = independentListing(name);
         const auto bytes = readFile(name);
         if (c.readOnlyFile)
@@ -91,7 +100,7 @@
                 }
             });
             TQDB db;
-            db.setFileName(name);
+            db.setFileName(opened);
             EXPECT_EQ(engineListing(db), listing) << c.what;
             EXPECT_EQ(db.readOnly(), c.readOnlyFile) << c.what;
             db.save();
@@ -100,6 +109,8 @@
         EXPECT_EQ(identityOf(name), before) << c.what;
         EXPECT_EQ(readFile(name), bytes) << c.what;
         EXPECT_EQ(namesIn(dir.path()), besideBefore) << c.what;
+        EXPECT_EQ(namesIn(links.path()), linksBefore) << c.what;
+        EXPECT_EQ(fs::is_symlink(opened), c.throughLink) << c.what;
         EXPECT_EQ(namesIn(store::seam::temporaryDirectory()), tempBefore) << c.what;
         TQDB::setTemporaryDirectory("");
         fs::permissions(dir.path(), fs::perms::owner_all);
@@ -242,6 +253,38 @@
     EXPECT_EQ(currentItem(check), "through the link");
 }
 
+// A link may lead to another link, and may name it relative to its own directory: the store is
+// the file at the end of the chain, and each link on the way stays as it was made.
+TEST(EngineSaving, AChainOfLinksIsFollowedToItsEnd)
+{
+    ScratchDir data;
+    ScratchDir elsewhere;
+    const auto link = data / "Default.idb";
+    const auto middle = data / "current.idb";
+    const auto target = elsewhere / "images.idb";
+    fs::create_symlink("current.idb", link);
+    fs::create_symlink(target, middle);
+    writeStore(link.string(), 20, 1000); // the target does not exist yet
+    EXPECT_EQ(engineListing(link), independentListing(target));
+
+    const auto inode = identityOf(target).inode;
+    TQDB db;
+    db.setFileName(link.string());
+    ASSERT_TRUE(db.findKey(key(3)));
+    db.changeItem(bytesOf("through both links"));
+    db.save();
+    EXPECT_EQ(identityOf(target).inode, inode) << "appended to the target";
+    db.pack();
+    db.setFileName("");
+    EXPECT_NE(identityOf(target).inode, inode) << "the target is replaced by the rebuild";
+    EXPECT_EQ(engineListing(link), independentListing(target));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("current.idb"));
+    EXPECT_EQ(fs::read_symlink(middle), target);
+    const std::set<std::string> bothLinks{"Default.idb", "current.idb"};
+    EXPECT_EQ(namesIn(data.path()), bothLinks);
+    EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"images.idb"});
+}
+
 // A store file with the read-only attribute is read where it lies; a caller that lifts ReadOnly
 // may still change it: the values go to a work file first and the save rebuilds the file,
 // keeping its permissions.
@@ -270,5 +313,35 @@
     EXPECT_TRUE(workFilesLeft().empty());
 }
 
+// Behind a link it is the target's read-only attribute that counts, and the rebuild replaces
+// the target, keeping its permissions, while the link stays a link.
+TEST(EngineSaving, AReadOnlyStoreBehindALinkIsRebuiltInItsPlace)
+{
+    ScratchDir data;
+    ScratchDir elsewhere;
+    const auto link = data / "Default.idb";
+    const auto target = elsewhere / "images.idb";
+    fs::create_symlink(target, link);
+    writeStore(link.string(), 10, 1000);
+    const auto readable = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(target, readable);
+    const auto inode = identityOf(target).inode;
+    TQDB db;
+    db.setFileName(link.string());
+    EXPECT_TRUE(db.readOnly());
+    db.setReadOnly(false);
+    ASSERT_TRUE(db.findKey(key(2)));
+    db.changeItem(bytesOf("allowed"));
+    db.setFileName("");
+    EXPECT_NE(identityOf(target).inode, inode) << "rebuilt";
+    EXPECT_EQ(fs::status(target).permissions(), readable);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    TQDB check;
+    check.setFileName(link.string());
+    ASSERT_TRUE(check.findKey(key(2)));
+    EXPECT_EQ(currentItem(check), "allowed");
+}
+
 } // namespace
 } // namespace glimmora::test
